When a GuestDriver gives its guest back while that guest is still initialised or started, the guest goes straight to the release export without being stopped or finalised. This happens on an explicit Release and when the driver goes out of scope, for instance after an early return. A plug-in may then be dropped with its work still running, out of the host's usual order. Giving a guest back should first stop it if it reports itself started, then finalise it if it reports itself initialised. A guest already finalised, or never initialised, should be released as it is today, and Release should still return the export's answer.

Release currently does two things with a held guest: it exchanges m_guest for null, then passes the pointer to the ReleaseGuest export and returns the export's answer. It never looks at how far the guest has come in its life cycle. The destructor only calls Release, so a driver that ends early takes the same short path. The order in which the host drives a guest is Initialize, Start, the service events, Stop, Finalize and then the release export. A caller who leaves a scope between Start and Stop therefore skips two steps of that order, and nothing in the driver makes up for them.

What happens to such a guest depends on the plug-in. The guest contract says that a guest destroys itself when its last reference goes, but it does not promise that destruction includes a stop or a finalisation. A started guest may well have threads or host subscriptions that Stop and Finalize are meant to end. The driver exists to run a guest the way the host does, so it is the right place to close this hole, rather than every caller having to remember both calls on every exit path.

The driver needs to know the guest's state at the moment of release. I could deduce it from the answers of Initialize, Start, Stop and Finalize, but that needs a new member in the class, and the header stays as it is. Deduction would also go wrong, because Guest() hands out the raw pointer and a caller can drive the guest directly. The contract already offers a better source: GetPluginInfo gives the information sub-interface, whose GetState reports 1 for created or finalised, 2 for initialised or stopped, and 3 for started. Asking the guest is correct no matter who drove it. The sub-interface is not reference-counted, so there is nothing to give back after reading it.

IVexoGuest also declares StopAndFinalize, which looks like the obvious single call. I prefer the two separate calls, because StopAndFinalize answers one bool and does not say which half failed. The states after Stop and after Finalize are both documented, so I can call Stop on a started guest, ask for the state again, and call Finalize when the guest is in the initialised state. If Stop is refused and the guest still reports 3, Finalize is not called on a running guest. If the guest was only initialised, the first step does nothing and the second does the work.

Some guests may not say where they stand. GetPluginInfo can answer false or leave the pointer null, and GetState can answer false. In all three cases I treat the guest as merely created, so neither Stop nor Finalize is called and the guest goes to the export exactly as it does now. Stopping or finalising on a guess would be worse than leaving the guest alone, since the plug-in has given no sign that it expects the call. A state number other than 2 or 3 likewise leads to no extra call.

Take a guest on which Initialize and Start have both succeeded, in a driver that then goes out of scope. GetState would report 3. With the present lines the destructor calls Release, and the only call made is ReleaseGuest, with the guest still in state 3. With the new lines Release reads 3 and calls Stop. It then asks again, reads 2 and calls Finalize, after which the guest should be back in state 1 when ReleaseGuest receives it.

Now take a caller who has already run Stop and Finalize, or who never initialised the guest. The state is 1, both comparisons fail, and ReleaseGuest is called with no stop or finalisation before it, as today. Release returns the export's answer in both examples, because the results of Stop and Finalize are deliberately not mixed into it. A plug-in that refuses to stop must still get its reference back, and a caller who wants those answers can call Stop and Finalize on the driver first.

The order inside Release matters. The exchange to null stays first, so a guest whose Stop or Finalize somehow leads back into the driver finds no guest held, and a nested Release returns 0 instead of releasing twice. The same exchange keeps an explicit Release followed by the destructor down to one wind-down and one call of the export. The calls need no exception handling, since the contract says exceptions never cross them.

I leave the service events out of this. OnServicePreStop belongs before Stop in the host's order, but the guest's state does not tell whether that event has already been delivered, and sending it twice would be a new irregularity. One effect deserves attention: Finalize now runs inside the destructor for a guest that was left initialised, so the host object given to Initialize should still be alive then. A host declared before the driver satisfies that, and it probably is the usual arrangement, but it is worth checking where drivers are used.

A test should use a fake guest that records its calls and reports a state. It should pin the sequence Stop, Finalize, release export for a guest left started, and Finalize followed by the export for one left initialised. A finalised guest, and one whose GetPluginInfo answers false, should see only the export. A guest whose Stop answers false and stays in state 3 should be released without Finalize. A second Release should return 0 and make no calls at all. The comments on the driver and its destructor should state the new behaviour, because callers may come to rely on it.

@@ -1,12 +1,16 @@
 /*
  * Opens a plug-in library, binds its three exports by name into a PluginExports, and drives one
  * guest created through them. GuestDriver keeps the guest pointer from creation until Release
- * hands it back through the release export. Every lifecycle call answers false when no guest is
+ * hands it back through the release export. A guest that still reports itself started or
+ * initialised at that point is stopped and finalised first, so that a driver which ends early
+ * leaves the guest in the host's order. Every lifecycle call answers false when no guest is
  * held, and the service-event calls ask the guest for IVexoServiceEvents on each call.
  */
 #include "host/plugin_loader.h"
 
 #include <utility>
+
+#include "hostapi/guest.h"
 
 namespace Vexo::Host {
 
@@ -23,6 +27,26 @@
   }
   slot = reinterpret_cast<Function*>(address);
   return true;
+}
+
+// The state the guest itself reports, which holds whoever drove it there. A guest that hands out
+// no information sub-interface, or does not answer its state, counts as merely created, so that
+// it is never stopped or finalised on a guess.
+uint32_t StateOf(IVexoGuest& guest) {
+  IVexoPluginInfo* info = nullptr;
+  if (!guest.GetPluginInfo(&info) || info == nullptr) return kGuestStateCreated;
+  uint32_t state = kGuestStateCreated;
+  if (!info->GetState(&state)) return kGuestStateCreated;
+  return state;
+}
+
+// Takes the guest through the steps of the host's order that are still open before its release:
+// Stop when it is started, then Finalize when it is initialised. The state is asked again after
+// Stop, so a guest that refuses to stop is not finalised while it runs. The answers of the two
+// calls are dropped: the guest is given back whatever they are.
+void WindDown(IVexoGuest& guest) {
+  if (StateOf(guest) == kGuestStateStarted) guest.Stop();
+  if (StateOf(guest) == kGuestStateInitialized) guest.Finalize();
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   if (m_createResult != 0) m_guest = guest;
 }
 
+// A guest still held here is wound down by Release, so the host given to Initialize must outlive
+// the driver unless the guest has been finalised or released before.
 GuestDriver::~GuestDriver() { Release(); }
 
 VexoPtr<IVexoServiceEvents> GuestDriver::ServiceEvents() const {
@@ -90,6 +116,9 @@
   // calling the export again.
   IVexoGuest* guest = std::exchange(m_guest, nullptr);
   if (guest == nullptr) return 0;
+  // The driver already holds no guest here, so a call that comes back into it during the
+  // wind-down cannot release the guest a second time.
+  WindDown(*guest);
   return m_library->ReleaseGuest(guest);
 }
 
